The help tests for a failed browser can pass for the wrong reason. The test for a browser that does not start accepts any page and any box captioned "err", even the missing-file one. The test with no browser would not notice the opener running in the case where it should be absent. Each of these cases should prove its own failure, so that a regression in help reporting is caught.

Both weak spots come from checks that are too coarse to tell one failure from another. With `HelpBrowser browser(false)`, the test calls `OpenHelp` for context 22 and then checks that one page was handed over and that one box captioned "err" appeared. The missing-file box has the same caption, so the caption alone does not say which failure was reported. The count does not say which page was opened either: if `OpenHelp` handed over the folder's index.html for context 22, `browser.Opened.size()` would still be 1 and the test would pass.

The other test runs two values of PATH through one loop: the temporary directory, where a fake opener records its first argument in a ".arg" file, and an "empty" path, where there is no opener. The recorded argument is read only after the loop ends, so it answers for both passes together. Suppose the program remembered the opener's location from the first pass. In the second pass the fake opener would run again, exit with 3 and probably lead to the same box. The present checks accept that, although the case of an absent opener would never have been exercised.

For the first test I compare `browser.Opened` with a vector holding exactly `HelpPage(kProgramHelpFile, 22)`. This still pins the count to one and now pins the page too. I also require the box's text to differ from "ヘルプファイルが見つかりません", which is documented as the message for a missing page. I do not demand the exact browser wording here: the injected browser probably leads to the same text as the real opener, but the test only needs to rule out the wrong diagnosis.

For the second test, each pass has to state whether the opener is there, so the list of paths becomes a small table with a `found` field. Once the box has arrived, the existence of the ".arg" file must equal `found`. In the first pass the file exists, and its line must still end with "/share/tarvo/help/tarvo/22.html". The file is then deleted, because otherwise it would still be there in the second pass and the check would fail for no good reason. In the second pass the file must not exist, so the remembered-location mistake gives true against an expected false. Swapping the two paths would avoid the deletion, but then the result would depend silently on the order of the cases.

Timing needs no extra wait. The script writes the file before it exits, and the box reports the outcome of that exit, so the file is complete by the time `qWaitFor` returns with a box recorded. If the file is missing in the first pass, the existence check fails, and the failed deletion then ends the test before the second pass can add confusing results. `FileExists` and `DeleteFile` come from the platform's own file functions, so no new include is needed. The existing checks on caption, opening words and page path remain in force for both passes.

@@ -71,9 +71,11 @@
   HelpBrowser browser(false);
   tv::DialogScript script;
   EXPECT_FALSE(tv::OpenHelp(tv::kProgramHelpFile, 22));
-  EXPECT_EQ(browser.Opened.size(), 1u);
+  EXPECT_EQ(browser.Opened, std::vector<AnsiString>{tv::HelpPage(tv::kProgramHelpFile, 22)});
   ASSERT_EQ(script.Calls.size(), 1u);
   EXPECT_EQ(script.Calls[0].Caption, "err");
+  // The page is there: the box must not blame the help file, whose own box has the same caption.
+  EXPECT_NE(script.Calls[0].Text, tv::Q8(u8"ヘルプファイルが見つかりません"));
 }
 
 // The documents are found beside the executable as an installation or a portable copy lays them out, never
@@ -107,9 +109,17 @@
     std::string Path;
     ~RestorePath() { ::setenv("PATH", Path.c_str(), 1); }
   } restore{savedPath};
-  for (const std::string& path : {dir.Path(), dir / "empty"}) {
-    SCOPED_TRACE(path);
-    ::setenv("PATH", path.c_str(), 1);
+  const std::string argFile = opener + ".arg";
+  struct Case {
+    std::string path;
+    bool found;  // the opener is there, and runs
+  } const cases[] = {
+      {dir.Path(), true},
+      {dir / "empty", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::setenv("PATH", c.path.c_str(), 1);
     tv::DialogScript script;
     (void)tv::OpenHelp(tv::kProgramHelpFile, 22);
     (void)QTest::qWaitFor([&] { return !script.Calls.empty(); }, tvtest::kHangGuardMs);
@@ -117,11 +127,16 @@
     EXPECT_EQ(script.Calls[0].Caption, "err");
     EXPECT_TRUE(script.Calls[0].Text.startsWith(tv::Q8(u8"ヘルプを表示するブラウザが見つかりません。"))) << script.Calls[0].Text.toStdString();
     EXPECT_TRUE(script.Calls[0].Text.endsWith(QStringLiteral("/tarvo/22.html")));
+    // What the opener was handed belongs to this case alone, so it goes before the next one.
+    EXPECT_EQ(tv::FileExists(argFile), c.found);
+    if (c.found) {
+      std::ifstream arg(argFile);
+      std::string handed;
+      std::getline(arg, handed);
+      EXPECT_TRUE(handed.ends_with("/share/tarvo/help/tarvo/22.html")) << handed;
+      ASSERT_TRUE(tv::DeleteFile(argFile));
+    }
   }
-  std::ifstream arg(opener + ".arg");
-  std::string handed;
-  std::getline(arg, handed);
-  EXPECT_TRUE(handed.ends_with("/share/tarvo/help/tarvo/22.html")) << handed;
 }
 
 // The pages the dialogs ask for ship with the program.
